The normal sampler and the three gamma samplers each carry their own copy of the same bounded retry loop, with the same give-up result at the end. The step that turns a uniform draw into one safe for a logarithm is also written out by hand in three places, with its explanation given twice. A change to the retry policy therefore has to be made four times, and the copies can drift apart. State each of these rules once. Results must stay reproducible: the same draws in the same order, the same values, the same attempt limit, and an empty result when no attempt is accepted.

Four functions here do rejection sampling: normalVariate, gammaCheng, gammaExponential and gammaAhrensDieter. Each one opens the same for loop over attempt up to kMaxRejectionAttempts, returns from inside it when a candidate passes, and ends with return std::nullopt. The mathematics between those lines differs, but the frame around it is identical. The frame is policy, because it decides how often we retry and what we report when we give up, and that policy is currently stated four times.

There is a second, smaller repetition. normalVariate, gaussVariate and gammaCheng all write 1.0 - draw() so that a draw in [0, 1) becomes a number in (0, 1]. normalVariate and gaussVariate both explain this in a comment, while gammaCheng uses it without a word. The subtraction is trivial, but the reason for it is not, and someone tidying gammaCheng could easily take it for a needless reflection.

I want one function that owns the loop. firstAccepted takes a callable that performs a single attempt and returns std::optional<double>. It calls that callable at most kMaxRejectionAttempts times, returns the first engaged value, and otherwise returns std::nullopt. Each sampler then computes its constants, hands over a lambda for one attempt, and no longer mentions the limit. I make firstAccepted a template rather than taking a std::function, because the attempt is always a local lambda and there is no reason to add a second indirect call on top of the one in draw.

Most attempts end the same way: a condition decides whether a computed candidate is returned. Left as it is, every lambda would need an if with a return, followed by a return of std::nullopt. A tiny acceptIf(accepted, value) turns that into one expression, so the acceptance test and the candidate stand next to each other. It also lets the return type of those lambdas be deduced as std::optional<double>.

gammaExponential is the exception, and I leave its if in place on purpose. acceptIf receives its value already evaluated, so passing -std::log(u) would take the logarithm of draws that the present code refuses, including 0. The result would be discarded, but the point of the check on 1e-7 is that such a logarithm is not taken. An explicit if inside the lambda keeps that order, at the price of a trailing return type and a return of std::nullopt.

The eager argument is harmless in the other samplers. In normalVariate, z * sigma + mu is now computed for rejected attempts as well, which is one multiplication and one addition with no side effect. In the gamma samplers the value is x, which is already computed before the test. None of the arguments to acceptIf calls draw, so the unspecified evaluation order of function arguments cannot disturb the draw sequence.

The draw order is the property I have to guard most carefully, because results are meant to be reproducible from a given source. Each lambda makes its draws in separate statements, in the same order as the present loop body. In gammaCheng that includes the conditional redraw of u1 when it falls outside (1e-7, 0.9999999), which still happens before u2 is drawn. For the 1.0 - draw() step I add positiveDraw, which makes exactly one draw, so replacing the expression with the call moves nothing.

The squeeze in gammaCheng needs the same care. Today the cheap comparison r + sgMagic - 4.5 * z >= 0.0 comes first and std::log(z) is evaluated only when it fails. I keep the two comparisons joined by the same || inside the first argument of acceptIf, so the short circuit still applies and the comment above it stays true.

gammaAhrensDieter becomes a little flatter. At present both branches fall out of the if and else into the next iteration when they reject. Once each branch returns a result for its attempt, the else has no job left, so the tail case can follow the p <= 1.0 block directly. The selection is unchanged, even for a NaN p: the comparison is false today and goes to the else, and it is false afterwards and goes on to the tail lines.

One concrete case is a source that always gives 0.5, with mu 3.0 and sigma 2.0. In normalVariate u1 and u2 are both 0.5, z is 0, and zz is 0, which is not above ln 2. The present loop returns 3.0 on its first pass. With the new lines acceptIf gets true and 3.0, and firstAccepted returns that value after one call. For the tail branch, take alpha 0.5 with u 0.9 and u1 0.5. Then b is about 1.184 and p about 1.066, so x is about 1.441. The bound std::pow(x, -0.5) is about 0.833, and x is accepted under both forms after two draws.

The failing side matters just as much. With a source that always returns NaN, each comparison in normalVariate is false, so the present code uses up kMaxRejectionAttempts, which is 10000, and returns std::nullopt after 20000 draws. In the new form acceptIf yields std::nullopt each time and firstAccepted stops at the same count. An accepted value of 0 also needs a thought, since firstAccepted tests the optional and not the number inside it. An engaged optional holding 0.0 is true in a condition, so a variate of exactly 0 still counts as accepted.

I considered merging the three gamma samplers into one loop that switches on the shape, but that would mix three unrelated methods and their constants. I also considered a single proposal struct with a value and a flag, yet std::optional already says the same thing and is what these functions return. All the helpers can sit in the unnamed namespace beside kPi and kE, so the signatures in the header stay as they are and random_variate_class.cpp keeps calling the samplers in the same way.

The existing unit tests already pin exact values for normalVariate and gammaVariate with a constant 0.5 source, and they should pass untouched. What a test should hold fixed for this work is the number of draws as well as the value: one accepted and one exhausted run per rejection sampler, with a counting source. For gammaCheng the NaN source is the most telling case, because the redraw makes it three draws per attempt and any lost redraw would change the total.

@@ -9,6 +9,29 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+// One draw, reflected from [0, 1) into (0, 1], so that dividing by it or taking its logarithm
+// stays finite.
+double positiveDraw(const UniformSource& draw) { return 1.0 - draw(); }
+
+// The outcome of one rejection attempt: the candidate when it was accepted, nullopt otherwise.
+// The candidate is evaluated either way, so it must be safe to compute for a rejected attempt.
+std::optional<double> acceptIf(bool accepted, double value) {
+  if (accepted) return value;
+  return std::nullopt;
+}
+
+// The retry policy of the rejection samplers below: calls `attempt` until it yields a value, at
+// most kMaxRejectionAttempts times, and returns nullopt when none was accepted. Each attempt makes
+// its own draws, so the draw order is the one written in the sampler.
+template <typename Attempt>
+std::optional<double> firstAccepted(const Attempt& attempt) {
+  for (int i = 0; i < kMaxRejectionAttempts; ++i) {
+    const std::optional<double> value = attempt();
+    if (value) return value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double normalMagic() {
@@ -20,18 +43,15 @@
 
 std::optional<double> normalVariate(const UniformSource& draw, double mu, double sigma) {
   const double magic = normalMagic();
-  for (int attempt = 0; attempt < kMaxRejectionAttempts; ++attempt) {
+  return firstAccepted([&] {
     const double u1 = draw();
-    // Taking 1 - draw() keeps u2 in (0, 1] for a draw in [0, 1), so the division and the logarithm
-    // in the acceptance test stay finite.
-    const double u2 = 1.0 - draw();
+    const double u2 = positiveDraw(draw);
     const double z = (u1 - 0.5) * magic / u2;
     const double zz = z * z * 0.25;
     // Accepts when z^2/4 <= -ln u2. With both draws at 0.5, z is 0 and 0 <= ln 2, so the first
     // attempt returns mu exactly.
-    if (zz <= -std::log(u2)) return z * sigma + mu;
-  }
-  return std::nullopt;
+    return acceptIf(zz <= -std::log(u2), z * sigma + mu);
+  });
 }
 
 double gaussVariate(const UniformSource& draw, double mu, double sigma, GaussianSpare& spare) {
@@ -41,9 +61,9 @@
     spare.valid = false;
   } else {
     const double angle = draw() * 2.0 * kPi;
-    // 1 - draw() keeps the logarithm's argument above 0, so the radius stays finite; the cosine
-    // and sine of one angle then give two independent deviates from two draws.
-    const double radius = std::sqrt(-2.0 * std::log(1.0 - draw()));
+    // positiveDraw keeps the radius finite; the cosine and sine of one angle then give two
+    // independent deviates from two draws.
+    const double radius = std::sqrt(-2.0 * std::log(positiveDraw(draw)));
     z = std::cos(angle) * radius;
     // The spare is stored unscaled, and the next call applies its own mu and sigma to it.
     spare.value = std::sin(angle) * radius;
@@ -61,30 +81,30 @@
   const double ainv = std::sqrt(2.0 * alpha - 1.0);
   const double bbb = alpha - log4;
   const double ccc = alpha + ainv;
-  for (int attempt = 0; attempt < kMaxRejectionAttempts; ++attempt) {
+  return firstAccepted([&] {
     double u1 = draw();
     // A draw outside (1e-7, 0.9999999) is replaced once by a fresh draw that is not checked again,
     // so a NaN source costs three draws per attempt.
     if (!(1e-7 < u1 && u1 < 0.9999999)) u1 = draw();
-    const double u2 = 1.0 - draw();
+    const double u2 = positiveDraw(draw);
     const double v = std::log(u1 / (1.0 - u1)) / ainv;
     const double x = alpha * std::exp(v);
     const double z = u1 * u1 * u2;
     const double r = bbb + ccc * v - x;
     // The cheap squeeze test is evaluated first; the exact comparison with log z runs only when
     // the squeeze fails.
-    if (r + sgMagic - 4.5 * z >= 0.0 || r >= std::log(z)) return x;
-  }
-  return std::nullopt;
+    return acceptIf(r + sgMagic - 4.5 * z >= 0.0 || r >= std::log(z), x);
+  });
 }
 
 // Shape exactly 1 is the exponential; tiny draws are refused so the logarithm stays finite.
 std::optional<double> gammaExponential(const UniformSource& draw) {
-  for (int attempt = 0; attempt < kMaxRejectionAttempts; ++attempt) {
+  return firstAccepted([&]() -> std::optional<double> {
     const double u = draw();
+    // Not acceptIf, which would take the logarithm of a refused draw as well.
     if (u > 1e-7) return -std::log(u);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Ahrens and Dieter's GS; shape below 1.
@@ -92,21 +112,19 @@
   // b is 1 + alpha / e. For alpha 0.5 it is about 1.184, so roughly one draw in six of p = b u
   // lands above 1 and takes the tail branch.
   const double b = (alpha + kE) * (1.0 / kE);
-  for (int attempt = 0; attempt < kMaxRejectionAttempts; ++attempt) {
+  return firstAccepted([&] {
     const double u = draw();
     const double u1 = draw();
     const double p = b * u;
     if (p <= 1.0) {
       const double x = std::pow(p, 1.0 / alpha);
-      if (u1 <= std::exp(-x)) return x;
-    } else {
-      // Tail branch: x inverts the exponential part of the envelope, and the candidate is accepted
-      // with probability x^(alpha - 1).
-      const double x = -std::log((b - p) / alpha);
-      if (u1 <= std::pow(x, alpha - 1.0)) return x;
+      return acceptIf(u1 <= std::exp(-x), x);
     }
-  }
-  return std::nullopt;
+    // Tail branch: x inverts the exponential part of the envelope, and the candidate is accepted
+    // with probability x^(alpha - 1).
+    const double x = -std::log((b - p) / alpha);
+    return acceptIf(u1 <= std::pow(x, alpha - 1.0), x);
+  });
 }
 
 }  // namespace
